The `window_texts` helper can select item N of a combo box, but it offers no way to ask which items the box holds or which one is selected. A test must therefore hard-code item numbers, and it cannot check the texts a person would find in the list.

Please add an action, `items K`, that prints one line per item of the K-th combo box: its number, whether it is the chosen one (1 or 0), and its text, escaped. It must leave the selection alone. An empty box prints nothing and succeeds. A box that holds no texts or does not answer gives status 2.

The usage text offers `click`, `page`, `choose` and `room`, and `choose K N` takes an item by its number alone. None of these actions is described as reporting what item N says. A test that wants a particular language or option has to know its position beforehand, and if the order of the list changes, the test silently selects something else. The list's contents are also part of what a person sees in the window, which is the purpose this program states for itself.

The new action is `items K`, counting boxes from 0 as `choose` does, so the same K means the same box for both. Each line starts with the item's number, which is exactly the N that `choose K N` expects, so a test can look up a text and pass the number on. After it comes 1 or 0 for the chosen item, in the style of the flags used elsewhere in the output, and then the text passed through `Escaped` and `Utf8`. The text goes last because it is the field of variable length, and the escaping keeps each item on one line.

Take a first combo box holding "English" and "Deutsch" with the second one chosen. Today `window_texts TITLE items 0` has four arguments, so it passes the `argc != 4` check, matches neither `click` nor `page`, prints "window_texts: unknown action" and returns 3. With the new action it prints 0, 0, English on one line and 1, 1, Deutsch on the next, separated by tabs, and returns 0. If nothing is chosen, `CB_GETCURSEL` gives `CB_ERR`, which is -1 and matches no item number, so both lines carry 0 in the second field.

I considered adding the items to the output of an existing action instead. Tests probably parse those lines by position and kind, so extra lines there could break checks that pass today. A separate action leaves the other actions' results alone. Stepping through the items with `choose` and reading the window after each would be worse, because `choose` notifies the owner, and the program may react to every step. Reading the list with `CB_GETLBTEXT` changes no selection and sends no notification.

The text can be fetched with an ordinary pointer in this process. `CB_GETLBTEXT` is one of the standard control messages whose buffer the system carries between processes, so no memory has to be allocated in the other program. `CB_GETLBTEXTLEN` is asked first to size the buffer, with one place more for the terminator. That length is allowed to exceed the real one, so the string is cut at its terminator afterwards. An item with no text yields an empty last field.

Two cases need care. An owner-drawn box without `CBS_HASSTRINGS` stores only values belonging to its owner, and `CB_GETLBTEXT` would return such a value instead of characters. Printing that as text would be misleading, so the action returns 2 for such a box. The other case is a box that does not answer. `Ask` discards the result of `SendMessageTimeoutW`, so an item count of 0 could mean either an empty box or a timeout. I therefore send `CB_GETCOUNT` directly and return 2 when the send fails, while a box that really is empty prints nothing and returns 0. The later questions do go through `Ask`, so a program that hangs midway through the list can still produce empty texts. I accept that for a test helper.

Besides the action itself, the comment at the top and the usage line have to name it. The dispatch belongs after the `argc != 4` check, because `items` takes exactly one argument of its own. `items` without K then returns 3, and a K beyond the last combo box ends the search and returns 2.

A test should pin down that the numbers run from 0 without gaps, that exactly one line has the flag set when an item is chosen, and that after `choose K N` the flagged line is N. Calling `items` twice in a row should print the same lines, which shows that reading does not disturb the selection. A K that is too large should give status 2.

@@ -10,6 +10,11 @@
 //   window_texts TITLE page N       selects the notebook's page N (from 0)
 //   window_texts TITLE choose K N   selects item N of the K-th combo box (from 0)
 //                                   as a person would (the owner is told)
+//   window_texts TITLE items K      one line per item of the K-th combo box
+//                                   (from 0), its choice left as it is:
+//                                   N TAB chosen TAB text (1 or 0; the text
+//                                   escaped as above); status 2 also for a box
+//                                   that holds no texts or does not answer
 //   window_texts TITLE room [K]     what each showing text needs against the
 //                                   room its control gives it, at the
 //                                   window's DPI: a first line
@@ -325,13 +330,47 @@
     return 2;
 }
 
+// The text of a combo box's item. The system itself carries the text of this
+// message from one process to another, so a buffer of this one will do.
+std::wstring ItemText(HWND box, int item) {
+    const int length = static_cast<int>(Ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    Ask(box, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    // The length told may be more than the text's own.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The items of the K-th combo box, and which of them is chosen.
+int Items(HWND top, int which) {
+    int seen = 0;
+    for (HWND child : Descendants(top)) {
+        if (lstrcmpiW(ClassOf(child).c_str(), WC_COMBOBOXW) != 0 || seen++ != which) continue;
+        // A box its owner draws may hold the owner's values in place of texts.
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        if (ownerDrawn && !(style & CBS_HASSTRINGS)) return 2;
+        // Not through Ask, whose 0 may also mean no answer: an empty box is no failure.
+        DWORD_PTR count = 0;
+        if (!SendMessageTimeoutW(child, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 2;
+        const int chosen = static_cast<int>(Ask(child, CB_GETCURSEL, 0, 0));
+        for (int item = 0; item < static_cast<int>(count); ++item) {
+            std::printf("%d\t%d\t%s\n", item, item == chosen ? 1 : 0,
+                        Escaped(Utf8(ItemText(child, item))).c_str());
+        }
+        return 0;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: window_texts TITLE [click LABEL | page N | choose K N | room [K]]\n");
+        std::fprintf(stderr, "usage: window_texts TITLE [click LABEL | page N | choose K N | items K | room [K]]\n");
         return 3;
     }
     BecomeDpiAware();
@@ -345,6 +384,7 @@
     if (argc != 4) return 3;
     if (action == L"click") return Click(top, argv[3]);
     if (action == L"page") return SelectPage(top, _wtoi(argv[3]));
+    if (action == L"items") return Items(top, _wtoi(argv[3]));
     std::fprintf(stderr, "window_texts: unknown action\n");
     return 3;
 }
